The plan assembly benchmark measures one grid size, 100 rows of 1000 photo points. It tells us how long a big plan takes, but not whether time and memory grow in step with the number of photos or faster. A step that becomes quadratic looks the same as one that is merely slow. We want each of the three variants also measured on smaller grids, with the growth of time judged against a linear cost, and peak memory additionally reported per photo in every run. The existing full-grid benchmarks must keep their names, workload and current figures.

The grid is fixed by two constants, kRows at 100 and kPerRow at 1000, and make_job takes only the variant. The registration passes 0, 1 and 2 as that variant, so the three results differ in what the plan contains and not in how big the grid is. With a single size, no result says anything about growth.

That matters because plan assembly works on lists of lines, waypoints and poses, where an accidental nested scan is an easy mistake. Suppose a step costs 1 ms at 10,000 photos. If it is linear it costs 10 ms at 100,000 photos, and if it is quadratic it costs 100 ms. Looking only at 100,000 photos, I see one number in milliseconds and cannot tell which kind of step produced it.

The natural parameter is the number of rows. Changing kPerRow would alter the length of each row and therefore how rows are cut into lines, so the smaller grid would be a different kind of job. Changing the rows keeps each row as it is and only repeats it fewer times. I therefore give make_job a second argument, rows, and leave kPerRow constant.

Two places inside make_job depend on the row count. The loop bound is the obvious one. The other is the split into line groups, where rows below kRows / 2 go to group "a" and the rest to group "b". If only the loop changed, a 10-row grid would compare its rows 0 to 9 with 50 and put every one of them into "a". Variants 1 and 2 reverse one of the two groups, so group "b" has to exist. With rows / 2 the small grid has rows 0 to 4 in "a" and rows 5 to 9 in "b", and for 100 rows the boundary is still 50.

The simplest registration would be a second argument on BM_AssemblePlan, but that would turn a name such as BM_AssemblePlan/variant:1 into one that also carries the row count. Anyone comparing saved benchmark output by name would lose the match. I prefer to move the measuring body into a shared function, run_assembly, which takes the variant and the rows. BM_AssemblePlan then calls it with state.range(0) and kRows, and its registration line stays exactly as it is.

The runs by size go into a separate benchmark, BM_AssemblePlanBySize, with the variant as a template parameter. Google Benchmark computes a complexity fit per registered family, so all sizes of one variant must share a registration and different variants must not. If the variants were mixed in one family, the fit would blend three different costs per photo. The template also gives each family a distinct name, which keeps the three fit results apart in the output.

For the fit I use benchmark::oN and not the automatic choice. With only three sizes, the automatic mode could pick N log N over N because of noise. Linear growth is what I expect of assembly, so a fixed linear model gives a coefficient per photo together with an RMS error, and an error that jumps is the signal to look closer. The N passed to SetComplexityN is the photo count that run_assembly already uses for SetItemsProcessed. That count includes the side photos. With two aims at every tenth point, variant 1 has 12,000 photos on the 10-row grid and 120,000 on the full one, so the ratio between the sizes stays ten.

The sizes are 10, 30 and 100 rows, which is 10,000, 30,000 and 100,000 photo points. The full grid is repeated in the new family because the fit needs its largest point from the same family. This makes a complete run of the program longer, and a filter on the benchmark name still selects just the old three.

Variant 2 limits how small a grid may be, because it resumes in the tenth mission. A grid with fewer missions than that would exercise some other path and spoil the comparison. The job probably allows 200 waypoints per mission, and on that basis 10,000 points need at least 50 missions, so the smallest grid is comfortably large enough. I record this next to the constants, since somebody who later adds a 1-row grid for speed would otherwise miss it.

Memory needs its own treatment, because the library fits time and not user counters. peak_added_MB falls with the grid, so comparing sizes means dividing by hand. I add peak_added_B_per_photo, taken from the same g_peak value and the photo count. For illustration, a peak of 12,000,000 bytes at 100,000 photos shows as about 11.4 in the existing counter and as 120 in the new one. If the 10-row grid also shows about 120, the peak is proportional to the plan. The division is safe, since every grid size used here has photos.

The new counter sits in the shared function, so it also appears in the three existing results. The counters peak_added_MB and result_MB keep their expressions. SetComplexityN is shared as well, and it has no visible effect on BM_AssemblePlan, whose registration does not ask for a complexity fit.

This is a benchmark, so there is no unit test to extend, but a few facts are worth checking when it runs. The photos counter of variant 0 should read 10,000, 30,000 and 100,000 for the three sizes. At 100 rows, the photos, missions and memory counters of the new family should agree with those of BM_AssemblePlan for the same variant, because both go through run_assembly with equal arguments. Finally, three separate complexity results should appear, one for each variant.

@@ -1,6 +1,9 @@
-// assemble_plan on a 100,000-photo grid: time per plan, and the peak heap
-// memory one assembly holds beyond its input (live bytes counted by the
-// allocation hooks below, switched on for one measured run only).
+// assemble_plan on grids of up to 100,000 photo points: time per plan, and the
+// peak heap memory one assembly holds beyond its input (live bytes counted by
+// the allocation hooks below, switched on for one measured run only).
+// BM_AssemblePlan compares the variants on the full grid; BM_AssemblePlanBySize
+// runs each variant on growing grids and fits its time to a linear cost, so a
+// step that costs more per photo on a bigger plan shows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -58,8 +61,14 @@
 
 namespace {
 
-constexpr int kRows = 100;
-constexpr int kPerRow = 1000;  // 100,000 photo points
+constexpr int kRows = 100;     // the full grid: 100,000 photo points
+constexpr int kPerRow = 1000;  // photo points in a row, on every grid
+
+// The smaller grids of BM_AssemblePlanBySize: 10,000 and 30,000 photo points.
+// At 200 waypoints a mission the smallest still makes at least 50 missions;
+// variant 2 needs ten, or it has no mission to resume in.
+constexpr int kSmallRows = 10;
+constexpr int kMiddleRows = 30;
 
 struct Job {
   Plan plan;
@@ -71,8 +80,9 @@
 // Variant 1 adds a two-aim side stop every 10th point (with its side photos
 // listed last, as the grid planner does) and reverses one of the two line
 // groups; variant 2 also resumes in the tenth mission, whose resume object
-// lists every waypoint of the plan.
-Job make_job(int variant) {
+// lists every waypoint of the plan. `rows` is the size of the grid: the first
+// half of the rows is line group "a", the rest group "b".
+Job make_job(int variant, int rows) {
   const bool heavy = variant >= 1;
   Job job;
   Params params = default_params();
@@ -90,7 +100,7 @@
     job.plan.params.resume_mission = 10;
     job.plan.params.resume_wp = 50;
   }
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rows; ++row) {
     const bool east = row % 2 == 0;
     const double heading = east ? 90.0 : -90.0;
     std::vector<LocalPoint> points;
@@ -101,7 +111,7 @@
     }
     const std::vector<double> yaws(points.size(), heading);
     for (PhotoLine& line : build_photo_lines(points, yaws, -90, job.plan.params, 8, false)) {
-      line.group_id = row < kRows / 2 ? "a" : "b";
+      line.group_id = row < rows / 2 ? "a" : "b";
       line.follows_direction = true;
       if (heavy) {
         std::vector<PhotoPose> side;
@@ -124,8 +134,10 @@
   return job;
 }
 
-void BM_AssemblePlan(benchmark::State& state) {
-  const Job job = make_job(static_cast<int>(state.range(0)));
+// Measures the assembly of one job: the memory of a single run, then the time.
+// Every benchmark below goes through it, so their counters mean the same.
+void run_assembly(benchmark::State& state, int variant, int rows) {
+  const Job job = make_job(variant, rows);
   std::size_t photos = 0;
   for (const PhotoLine& line : job.lines) photos += line.poses.size();
 
@@ -141,6 +153,8 @@
     g_counting = false;
     benchmark::DoNotOptimize(done.missions.data());
     state.counters["peak_added_MB"] = static_cast<double>(g_peak.load()) / (1024.0 * 1024.0);
+    // The same on every grid size while the peak grows in step with the plan.
+    state.counters["peak_added_B_per_photo"] = static_cast<double>(g_peak.load()) / static_cast<double>(photos);
     state.counters["result_MB"] = static_cast<double>(g_live.load()) / (1024.0 * 1024.0);
     state.counters["missions"] = static_cast<double>(done.missions.size());
   }
@@ -158,7 +172,41 @@
   }
   state.counters["photos"] = static_cast<double>(photos);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photos));
+  state.SetComplexityN(static_cast<std::int64_t>(photos));
+}
+
+// The variants side by side on the full grid.
+void BM_AssemblePlan(benchmark::State& state) {
+  run_assembly(state, static_cast<int>(state.range(0)), kRows);
 }
 BENCHMARK(BM_AssemblePlan)->ArgName("variant")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One variant on growing grids. The fit is made over one registration, so each
+// variant has its own: a large RMS means the time is not linear in the photos.
+template <int Variant>
+void BM_AssemblePlanBySize(benchmark::State& state) {
+  run_assembly(state, Variant, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_AssemblePlanBySize, 0)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AssemblePlanBySize, 1)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AssemblePlanBySize, 2)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
